The slider mapping can be built with a step count other than the usual 1000, but its tests hardly touch that option. Only the round-trip check passes a count, and it reads its loop bound back from the mapping, so a mapping that ignored the argument would still pass. Extend the tests so that other counts are covered for the exact ends, both directions of conversion, the round trip, the even spacing and the slider setup. Include a single step and a count above 1000. The existing checks must remain. Otherwise a coarser or finer slider could break unnoticed.

SliderMapping takes an optional third argument, the number of steps, which is 1000 when it is left out. That argument decides how far the slider travels, how large each step is and how far the keyboard moves it. The present checks say almost nothing about it.

The one mapping built with its own count is SliderMapping(0, 1, 7) in the round-trip loop. That loop runs p from 0 to mapping.steps() and asserts that position(value(p)) gives p again. Both the bound and the expected result come from the mapping itself, so the number 7 is never compared with anything.

If the constructor dropped the argument, steps() would report 1000. The loop would then walk 1001 positions instead of 8, and every assertion would still hold. A subtler fault would pass as well: steps() could report 7 while value and position both scaled by 1000. The two calls would still undo each other, and the round trip cannot see an error that both directions share.

So the first need is a comparison with the count that the test itself chose. The table of ends is a good home for it. I give its Case struct a steps member that defaults to SliderMapping::defaultSteps, so the three present rows keep their text and their meaning. Two more rows use 7 steps over 0.1 to 0.7 and a single step over the drop range. The loop passes c.steps to the mapping and expects steps() to return it. For the three old rows this also pins the default to the same mapping as before.

The ends are compared exactly, and that has to hold for any count, because the class promises that its two ends give exactly the bounds. The range 0.1 to 0.7 with 7 steps is a useful row, since a top computed by adding up steps could miss 0.7 by a rounding error. A single step is the smallest useful slider: position 0 is the minimum, position 1 is the maximum, and there is nothing in between.

The second need is a set of values worked out by hand for a coarse mapping. With 10 steps over 40 to 420, one step is 38. Position 1 must therefore give 78 and position 9 must give 382. A mapping that scaled by 1000 would give 40.38 for position 1, which is far outside the tolerance of 1e-9. Positions 11 and 1000 must both give 420, and 1000 matters because it is an ordinary position on a default slider but lies beyond the end of this one.

For the other direction I choose 17 steps over 0.5 to 2.2, because one step is then 0.1 and the expected positions are easy to check by eye. The value 0.54 is 0.4 of a step above the minimum and rounds to 0, while 0.56 is 0.6 of a step above it and rounds to 1. Near the top, 2.14 gives 16 and 2.16 gives 17. With 1000 steps, 0.56 would land on position 35, so a forgotten count shows at once. I leave out 0.55 on purpose: it sits halfway between two positions, and binary rounding would decide the result.

I put these two tables into tests of their own instead of adding a count to the rows next to them. The neighbouring checks call drop.value and scale.position on one mapping each, and their rows belong to that mapping's step size. Mixing several step sizes in one table would make the expected numbers harder to follow, whereas a separate test can state its own step size in one comment.

The round-trip loop keeps its three mappings and gains counts of 17, 1 and 5000. The large count is the more demanding one for drift, because half a step is then a smaller distance in value and leaves less room for rounding error. Once a loop covers several counts, a bare position is a poor failure message, so the assertion also prints mapping.steps().

The spacing check has the same weakness as the round trip, since it divides the range by mapping.steps(). I run it for 1, 17, the default and 5000 steps, and I compute both the expected step and the loop bound from the count that is passed in. For the default count this is the same calculation as today, 1.7 divided by 1000, or 0.0017. For 17 steps the expected difference is 0.1, and for a single step it is the whole 1.7. The tolerance stays at 1e-12, which is still far above the rounding error of doubles of this size.

For configure, the present expectations are 10 and 100 on a default mapping. Code that set those two numbers as constants would satisfy them, although they are meant to be a hundredth and a tenth of the range. Counts of 200 and 5000 separate the two readings: they call for 2 and 20, and for 50 and 500. I configure the same QSlider again, which also shows that a new mapping replaces the earlier range whether it shrinks or grows. I do not use a count below 100 here, because a hundredth of it is not a whole number and the description of configure does not say what should happen then.

No production code has to change for this, since the expectations follow from what the class already promises about its ends, its even steps and its keyboard steps. The description at the top of the tests should mention the default of 1000 and the other counts, so that a reader knows why several appear. Zero and negative counts stay out, because the class states no result for them and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the mapping between whole slider positions, from 0 to steps, and a range of doubles.
  * value clamps a position into range and scales it linearly. position clamps a value and rounds it
  * to the nearest step, so the two calls lead back to the same position. configure copies the range
- * onto a QSlider.
+ * onto a QSlider. A mapping has 1000 steps unless it is given another count, so each of these is
+ * checked with other counts as well.
  */
 #include "SliderMapping.h"
 
@@ -23,15 +24,19 @@
         const char* name;
         double minimum;
         double maximum;
+        int steps = SliderMapping::defaultSteps;
     } cases[] = {
         {"drop", Preferences::minDrop, Preferences::maxDrop},
         {"scale", Preferences::minScale, Preferences::maxScale},
         {"awkward", 0.1, 0.7},
+        {"awkward in 7 steps", 0.1, 0.7, 7},
+        {"drop in a single step", Preferences::minDrop, Preferences::maxDrop, 1},
     };
     // The ends are compared exactly, not within a tolerance. The range 0.1 to 0.7 has no exact
     // binary step, so the top must come out as the maximum itself rather than as a sum of steps.
     for (const Case& c : cases) {
-        const SliderMapping mapping(c.minimum, c.maximum);
+        const SliderMapping mapping(c.minimum, c.maximum, c.steps);
+        EXPECT_EQ(mapping.steps(), c.steps) << c.name;
         EXPECT_EQ(mapping.value(0), c.minimum) << c.name;
         EXPECT_EQ(mapping.value(mapping.steps()), c.maximum) << c.name;
         EXPECT_EQ(mapping.position(c.minimum), 0) << c.name;
@@ -54,6 +59,21 @@
         EXPECT_NEAR(drop.value(c.position), c.value, 1e-9) << c.position;
 }
 
+TEST(SliderMapping, MapsPositionsToValuesInCoarseSteps)
+{
+    const SliderMapping drop(Preferences::minDrop, Preferences::maxDrop, 10);
+    struct Case {
+        int position;
+        double value;
+    } cases[] = {
+        {-1, 40.0}, {0, 40.0}, {1, 78.0}, {5, 230.0}, {9, 382.0}, {10, 420.0}, {11, 420.0}, {1000, 420.0},
+    };
+    // With 10 steps over 40 to 420, each step is 38. Positions above 10 clamp to the end, even
+    // those that a mapping with the default steps would accept.
+    for (const Case& c : cases)
+        EXPECT_NEAR(drop.value(c.position), c.value, 1e-9) << c.position;
+}
+
 TEST(SliderMapping, MapsValuesToTheNearestPosition)
 {
     const SliderMapping scale(Preferences::minScale, Preferences::maxScale);
@@ -71,22 +91,41 @@
         EXPECT_EQ(scale.position(c.value), c.position) << c.value;
 }
 
+TEST(SliderMapping, MapsValuesToTheNearestCoarsePosition)
+{
+    const SliderMapping scale(Preferences::minScale, Preferences::maxScale, 17);
+    struct Case {
+        double value;
+        int position;
+    } cases[] = {
+        {0.0, 0}, {0.54, 0}, {0.56, 1}, {1.0, 5}, {1.32, 8}, {2.14, 16}, {2.16, 17}, {9.0, 17},
+    };
+    // With 17 steps over 0.5 to 2.2, each step is 0.1, so 0.54 rounds down to 0 and 0.56 up to 1.
+    for (const Case& c : cases)
+        EXPECT_EQ(scale.position(c.value), c.position) << c.value;
+}
+
 TEST(SliderMapping, EveryPositionSurvivesTheRoundTrip)
 {
     // The studio moves a slider to the value it just wrote; any drift would
     // make the knob creep while it is dragged.
-    for (const auto& mapping : {SliderMapping(40, 420), SliderMapping(0.5, 2.2), SliderMapping(0, 1, 7)}) {
+    for (const auto& mapping : {SliderMapping(40, 420), SliderMapping(0.5, 2.2), SliderMapping(0, 1, 7),
+                                SliderMapping(0.5, 2.2, 17), SliderMapping(0.1, 0.7, 1),
+                                SliderMapping(40, 420, 5000)}) {
         for (int p = 0; p <= mapping.steps(); ++p)
-            ASSERT_EQ(mapping.position(mapping.value(p)), p);
+            ASSERT_EQ(mapping.position(mapping.value(p)), p) << "of " << mapping.steps();
     }
 }
 
 TEST(SliderMapping, ValuesRiseEvenly)
 {
-    const SliderMapping mapping(0.5, 2.2);
-    const double step = (2.2 - 0.5) / mapping.steps();
-    for (int p = 1; p <= mapping.steps(); ++p)
-        ASSERT_NEAR(mapping.value(p) - mapping.value(p - 1), step, 1e-12) << p;
+    // The expected step comes from the count passed in, not from what the mapping reports.
+    for (const int steps : {1, 17, SliderMapping::defaultSteps, 5000}) {
+        const SliderMapping mapping(0.5, 2.2, steps);
+        const double step = (2.2 - 0.5) / steps;
+        for (int p = 1; p <= steps; ++p)
+            ASSERT_NEAR(mapping.value(p) - mapping.value(p - 1), step, 1e-12) << p << " of " << steps;
+    }
 }
 
 TEST(SliderMapping, ConfiguresTheSliderRange)
@@ -98,6 +137,15 @@
     // For this mapping a single step is a hundredth of the range and a page is a tenth.
     EXPECT_EQ(slider.singleStep(), 10);
     EXPECT_EQ(slider.pageStep(), 100);
+
+    // Another count replaces the range, and the keyboard steps keep their share of it.
+    for (const int steps : {200, 5000}) {
+        SliderMapping(40, 420, steps).configure(slider);
+        EXPECT_EQ(slider.minimum(), 0) << steps;
+        EXPECT_EQ(slider.maximum(), steps);
+        EXPECT_EQ(slider.singleStep(), steps / 100) << steps;
+        EXPECT_EQ(slider.pageStep(), steps / 10) << steps;
+    }
 }
 
 } // namespace
